Destroying a FakeHello hangs when a client has connected but not sent anything, because the answering thread then never notices the stop signal. Destruction should finish promptly in that case too, so that a stalled probe cannot freeze the whole test program.

The thread in FakeHello polls `listener_` and `stop_[0]` together, so a byte on the pipe ends it while no client is connected. Once `accept4` returns a client, though, the thread goes straight into a blocking `recv` on that socket, and nothing there watches the pipe. If the client stays connected and silent, the destructor writes its byte and then blocks in `thread_.join()` until the client sends something or disconnects. When the client lives in the same test and outlives the FakeHello, that may never happen.

I want the wait for the request to follow the same rule as the wait for a connection: readable descriptor or stop byte, whichever comes first. The poll therefore moves into a small helper that takes the descriptor and the read end of the pipe, and the thread calls it before `accept4` and again before `recv`. A receive timeout on the client socket would also end the hang, but it needs an arbitrary duration and would delay the destructor by up to that long. Shutting the client down from the destructor would mean sharing its descriptor between threads.

Take a client that connects and sends nothing. At present the byte "x" sits unread in the pipe while `recv` waits, and the join does not return. With the second wait, `fds[1].revents` becomes nonzero, the helper returns false, and the thread closes the client and returns. A client that sends `GET / HTTP/1.1` with its blank line makes its socket readable, so it still reaches `recv` and gets the 200 answer. A client that disconnects without sending also wakes the poll, and `recv` then returns at once as it does now.

One difference is deliberate: if the stop byte and a request are both pending, stopping wins and that client is closed unanswered. That fits a service that answers only until the object is destroyed. A silent client still holds up later clients while the object lives, because one thread serves them in turn. A test should connect to `port()`, send nothing, destroy the FakeHello with the socket still open, and check that destruction returns.

@@ -21,6 +21,13 @@
 void WriteScript(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), 0755);
+}
+
+// Waits without a timeout until `fd` has something to read or its peer is gone. Returns false if
+// the pipe end `stop` has a byte, which takes precedence, or if the wait fails.
+bool WaitReadable(int fd, int stop) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  return ::poll(fds, 2, -1) >= 0 && fds[1].revents == 0;
 }
 
 }  // namespace
@@ -78,12 +85,14 @@
   port_ = std::to_string(ntohs(address.sin_port));
   thread_ = std::thread([this] {
     for (;;) {
-      // Waits without a timeout on the listener and the pipe together, so a byte on the pipe ends
-      // the thread even when no client connects.
-      pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+      if (!WaitReadable(listener_, stop_[0])) return;
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      // A client may connect and send nothing; recv alone would then keep the thread from ending.
+      if (!WaitReadable(client, stop_[0])) {
+        ::close(client);
+        return;
+      }
       char request[1024];
       (void)::recv(client, request, sizeof request, 0);
       static constexpr char kAnswer[] =
@@ -95,8 +104,8 @@
 }
 
 FakeHello::~FakeHello() {
-  // The byte wakes the poll. The join comes before the closes, so the thread never works on a
-  // descriptor that is already closed.
+  // The byte wakes the thread, whether it waits for a client or for a client's request. The join
+  // comes before the closes, so the thread never works on a descriptor that is already closed.
   if (thread_.joinable()) {
     (void)::write(stop_[1], "x", 1);
     thread_.join();
